Ground cover listed only for the water view keeps an outdated opacity as the focus moves, so reflections can stay faint or too solid. Beyond an instance's fade start, its opacity should follow distance there too; nearer, level 1 should be opaque. The water view must leave the camera-blocking fade untouched.

ZonesRender calls UpdateFade only when view is 0. An instance that is listed for view 1 but not for view 0 is still passed to ModelUpdate and appended to renderList, yet nothing there recomputes prop->opacity. It keeps the value from its last camera update, or the one the population gave it through ZoneInitialOpacity. An instance placed near the far end of its range therefore starts almost transparent, and its reflection stays that way while the focus approaches.

Take a level 2 instance with fadeStart 1000 and maxDist 3000, placed at distance 2900 with opacity 0.05. If the focus moves to distance 1500 and only the water view lists the instance, its opacity is still 0.05 today. With UpdateFade running for view 1 as well, it becomes (3000 - 1500) / 2000 = 0.75, and ModelSetOpacity receives 191. A distance of 3200, which view 1 does not skip, clamps to 0.

I pass view into UpdateFade rather than write a second distance formula for the water, so both views share the same fadeStart and maxDist. Running the whole function for view 1 would be wrong, because an instance in both lists would then have fadeTimer and the opacity steps advanced twice per frame. The distance result and the level 1 value do not depend on dt, so computing them in both views is harmless: with an unchanged focus, the second call finds the same opacity and skips ModelSetOpacity. The remaining case, level 2 and up within fadeStart, returns early for view 1, before Occluding is called. Such an instance keeps the opacity and timer it already has, including a camera fade down to 0.2.

The comment above ZonesRender says that all fading happens in view 0, so it has to change too. A test should render only view 1 after a focus move and check the opacity beyond fadeStart, and check that a level 1 instance nearer than that becomes 1. It should also pin down that rendering view 1 leaves opacity and fadeTimer alone for a level 2 instance that is partly faded for the camera.

@@ -261,8 +261,10 @@
 
 // Past the fade start, distance alone sets the opacity. Nearer, level 1 is fully opaque, while
 // coarser levels fade when they block the camera, with a timer that delays both directions so a
-// brief change does not flicker.
-void UpdateFade(CZones* zones, Prop* prop, float dt, const TArray<HGrModel>& list, uint32_t first) {
+// brief change does not flicker. The water view settles only what distance and level decide; the
+// fade for the camera belongs to view 0.
+void UpdateFade(CZones* zones, Prop* prop, uint32_t view, float dt, const TArray<HGrModel>& list,
+                uint32_t first) {
     CZoneMap&   m         = zones->map;
     const float before    = prop->opacity;
     const float fadeStart = FadeStartOf(*prop);
@@ -272,6 +274,10 @@
         prop->opacity = std::clamp((maxDist - d) / (maxDist - fadeStart), 0.0f, 1.0f);
     } else if (prop->mipLevel < 2) {
         prop->opacity = 1;
+    } else if (view != 0) {
+        // An instance may be in both views' lists, and a second pass would run its timer and its
+        // opacity steps at double speed. Both stay as they are.
+        return;
     } else if (Occluding(zones, *prop, list, first)) {
         // The timer must run out before the fade begins. From full opacity it holds 1.5, then
         // opacity falls by 2 per unit of dt to 0.2, which takes another 0.4.
@@ -558,7 +564,8 @@
 }
 
 // Updates what is visible in one view, 0 for the camera and 1 for the water, and appends its
-// models to renderList. Fading by camera and distance is worked out in view 0 only.
+// models to renderList. Fading by distance is worked out in both views, so that an instance seen
+// only in the water keeps up with the focus; fading for the camera is worked out in view 0 only.
 void ZonesRender(CZones* zones, uint32_t view, float dt, float swayRate, uint32_t frameId,
                  TArray<HGrModel>* renderList) {
     ASSERTMSG(zones, "zones");
@@ -585,8 +592,7 @@
         ZoneMakeModel(prop);
         if (prop->model)
             ModelUpdate(prop->model, step, renderList, view == 1 ? 2 : 0);
-        if (view == 0)
-            UpdateFade(zones, prop, dt, *renderList, first);
+        UpdateFade(zones, prop, view, dt, *renderList, first);
         prop->lastFrame = frameId;
     }
     for (Cluster* cluster : m.visibleClusters[view]) {
